When the server check cannot get memory for one of its large blocks, the failure is a bare `std::bad_alloc`. Its text does not say how much was asked for or why the system refused.

Please make that failure explain itself. Its text should give the number of bytes requested and the system's reason. When the block was meant for a name table or an arena, it should also say which of the two and how much it already held. Code that catches `std::bad_alloc` must keep working, and a failed request must leave the table or arena as it was.

The `LargeBlock` constructor asks `mmap` for `bytes` of anonymous memory and, on `MAP_FAILED`, throws `std::bad_alloc()`. At that moment it knows two useful things, the requested size and the value of `errno`, and it discards both. The `what()` of a plain `std::bad_alloc` is a fixed text chosen by the standard library, commonly just the name of the type. Anyone who reads it cannot tell an absurd size from a machine that is really out of memory.

The size alone is not quite enough, because different structures sit on these blocks. `NameTable::grow` maps `slots * sizeof(Entry)` bytes and `Arena::allocate` maps the larger of `kBlock` and `need`. `PiecedList` in the header builds its pieces from `LargeBlock` as well. A refused table points to a very large number of names, while a refused arena block points to text piling up or to one enormous record. So I want the text to name the table or the arena, and to say how many names or blocks it held before the request.

The failure has to remain a `std::bad_alloc`, since code elsewhere may catch exactly that type. A small class derived from it, local to this source file, satisfies such handlers and also any handler that prints `what()` through `std::exception`. `std::system_error` would carry the error number naturally, but it is not a `std::bad_alloc`, so it would slip past those handlers. Printing to standard error from the constructor is no better: this is shared code, and the program around it should decide where a failure is shown.

The message goes into a fixed array inside the exception, written with `std::snprintf`. Building a `std::string` would ask the heap for memory just after the system refused some, and a second failure there would hide the first. An unusually long system text is cut at the end of the array, which is acceptable for a diagnostic. I copy `errno` into a local before the throw expression, because creating the exception object can itself allocate and disturb `errno`. `std::strerror` gives the readable reason; its wording belongs to the C library, so nothing should depend on it.

`LargeBlock` does not know what it is for, and giving its constructor another parameter would change the header. Instead `grow` and `allocate` catch the new type by reference, append their own detail and rethrow with a bare `throw`, which passes on the same object. A plain `std::bad_alloc`, such as one from the `blocks_` vector growing, does not match that handler and travels on unchanged. A `PiecedList` failure still gets the size and the reason, only without a use.

A failed request must not damage anything. In `grow`, the new `LargeBlock` is built as an argument, before `std::exchange` touches `table_`, and `slot_count_` is replaced only afterwards. I keep that order and merely declare `old` ahead of the `try`, so the entries can still be copied from it. In `allocate`, `at_` and `left_` are set after `emplace_back` succeeds, and a failed `emplace_back` leaves `blocks_` as it was, so its size is still the right count to report.

Take `grow(2097152)` on a table holding 1000000 names. An entry is a pointer and two 32-bit numbers, 16 bytes on a 64-bit system, so the request is 33554432 bytes. If it is refused, the present code gives only the generic text. The new text with glibc in English reads "cannot map 33554432 bytes of memory: Cannot allocate memory (name table, names held: 1000000)". For a 100-byte record that needs a fresh block in an arena with 3 blocks, it reports 8388608 bytes and ends in "(arena, blocks held: 3)".

A test can request a block of 2^62 bytes, which cannot fit in the address space, catch `const std::bad_alloc&` and look for 4611686018427387904 in `what()`. The same size passed to an empty `Arena` should also produce "arena, blocks held: 0", and a small allocation afterwards should still succeed. For a table, I would insert one name, reserve an impossible number of names, check for "names held: 1", and then confirm that `find` still returns the value. None of these should compare the system's reason word for word.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <span>
@@ -32,6 +34,29 @@
     for (const unsigned char c : text) h = (h ^ c) * 1099511628211ULL;
     return h ^ (h >> 29);
 }
+
+// What LargeBlock throws when the system maps no memory: still a std::bad_alloc, with the size
+// asked for and the system's reason in its text. The text is written into a fixed buffer, as
+// building a string could itself fail where memory has run out.
+class MapFailure : public std::bad_alloc {
+public:
+    MapFailure(std::size_t bytes, int error) noexcept {
+        std::snprintf(text_, sizeof text_, "cannot map %zu bytes of memory: %s", bytes,
+                      std::strerror(error));
+    }
+
+    // Adds what the memory was for and how much that held before: add_use("arena, blocks held", 3)
+    // ends the text with " (arena, blocks held: 3)".
+    void add_use(const char* use, std::size_t held) noexcept {
+        const std::size_t length = std::strlen(text_);
+        std::snprintf(text_ + length, sizeof text_ - length, " (%s: %zu)", use, held);
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[200] = {};
+};
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -74,7 +99,10 @@
     // Anonymous memory comes zero-filled, which NameTable needs: an all-zero entry is an empty
     // slot.
     void* at = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (at == MAP_FAILED) throw std::bad_alloc();
+    if (at == MAP_FAILED) {
+        const int error = errno;  // read first: making the exception may change errno
+        throw MapFailure(bytes, error);
+    }
 #ifdef MADV_HUGEPAGE
     ::madvise(at, bytes, MADV_HUGEPAGE);  // only advice: small pages work as well
 #endif
@@ -135,7 +163,14 @@
 void NameTable::grow(std::size_t slots) {
     // The new block comes zeroed, so every slot starts empty; the old one stays mapped in `old`
     // until its entries are copied out.
-    LargeBlock old = std::exchange(table_, LargeBlock(slots * sizeof(Entry)));
+    LargeBlock old;
+    try {
+        // The new block is mapped before table_ changes, so a failure leaves the table as it was.
+        old = std::exchange(table_, LargeBlock(slots * sizeof(Entry)));
+    } catch (MapFailure& failure) {
+        failure.add_use("name table, names held", used_);
+        throw;
+    }
     const Entry* const from = reinterpret_cast<const Entry*>(old.data());
     const std::size_t old_count = std::exchange(slot_count_, slots);
     Entry* const table = this->slots();
@@ -158,7 +193,12 @@
     constexpr std::size_t kBlock = 8 << 20;
     const std::size_t need = (bytes + 7) & ~std::size_t{7};
     if (need > left_) {
-        blocks_.emplace_back(std::max(kBlock, need));
+        try {
+            blocks_.emplace_back(std::max(kBlock, need));
+        } catch (MapFailure& failure) {
+            failure.add_use("arena, blocks held", blocks_.size());
+            throw;
+        }
         at_ = blocks_.back().data();
         left_ = blocks_.back().size();
     }
